window_baseline has no way to measure itself. The full-frame present runs until the window is closed or SIGTERM arrives, so a caller has to time the run and sample its CPU use from outside, and frames that miss their slot go unnoticed. Please add a leading `--frames N` option, accepted before the usual FPS and size arguments. It should measure N frames after the first present, then exit and print one line with frame count, elapsed time, achieved rate, CPU cost and late frames. A count that is not positive, or a following `--idle`, should be refused. Runs without the option must behave as they do today.

The program exists to give a CPU figure for the cheapest full-frame present, yet it produces none itself. Its header comment says that it prints "presented" after the first present and then runs until the window is closed or SIGTERM. Whoever wants a number has to start a clock at the right moment, read the process's CPU time from outside, stop the process, and assume that it really kept the requested rate in between.

That last assumption is the weak one. The pacing code adds `period` to `deadline`, reads the clock into `t`, and if `deadline` is more than four periods behind `t` it moves `deadline` up to `t`. This is sensible for pacing, but it happens silently. On a slow machine the loop presents fewer frames per second than asked, and the CPU share then looks lower than the workload deserves. A useful measurement therefore has to report the achieved rate and the late frames beside the cost.

I want a bounded run: `--frames N`, placed first, followed by the usual positional arguments. A trailing option would be awkward, because FPS, width and height are read from fixed positions in `argv`. If the option comes first, I can consume its two entries and advance `argc` and `argv` by two, so the existing lines that compute `idle`, `fps`, `win_w` and `win_h` work unchanged. I prefer a frame count to a duration because cost per frame is the natural unit here, and because `n` already counts presents.

The option also has a confusing meaning at present. `window_baseline --frames 700` puts "--frames" through `atoi`, which gives 0, so `period` falls back to 70 frames per second and the program runs without end. `window_baseline --frames 2 30 640 480` is worse: it takes 2 as the width and 30 as the height. With the new parsing, the first command measures 700 frames at the default 70, and the second measures 2 frames at 30 in a 640x480 window.

The first present should stay outside the measured stretch, since it carries one-time work such as the first window surface, and `deadline` is first set before the loop starts. So I take the wall and CPU start values when `n` is 1, and stop once `n` exceeds N. That gives N+1 presents in total and exactly N measured ones. At that same starting point I set `deadline` to `t + period`, but only with the option given. Otherwise a slow first present would leave a backlog that the next frames would have to work off, and they could be counted as late through no fault of their own.

For 700 frames at 70 per second, `period` is 14285714 ns, so the last measured frame starts about 10.000 seconds after the measurement begins, provided the loop keeps up. The elapsed time is that plus the drawing time of the last frame. The printed rate therefore comes out slightly under 70 even on a healthy run, and the gap shrinks as N grows. I leave the loop before the final sleep, so no idle slot is added at the end.

A frame is late when `t` is past `deadline` after `period` has been added, which means that it finished after the next one was due. At 70 frames per second, a measured frame that starts on time and takes 20 ms overruns its 14.29 ms slot and counts once. If the following frame takes 1 ms, it finishes at about 21 ms, before its own limit near 28.6 ms, and is not counted. The test has to come before the existing catch-up line, because that line may move `deadline` and hide the miss.

For CPU time I use `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads of this process, so any work that SDL does on a thread of its own is included. Work done by the display server or compositor is not included, and the usage comment should say that the figure belongs to this process. The existing clock helper only needs its clock id as a parameter, with `now_ns` kept as the monotonic case.

Bad input needs a clear answer, because a zero count would otherwise mean an endless run. A missing, zero, negative or non-numeric N gives a message on stderr and status 1, before SDL is initialised. The same applies when `--idle` follows, because idle mode presents once and could never reach the count. If the window is closed or SIGTERM arrives early, the report covers the frames measured so far, and it is skipped when none were, which also avoids a division by zero.

A test should check that `--frames 5` exits by itself with status 0, printing "presented" and then a line beginning with "frames 5". It should also check that `--frames 0` and `--frames 5 --idle` fail with status 1. The timing and late values depend on the machine, so a test should only check that they parse. Without the option, the new branches are skipped and no extra line is printed, so existing scripts are unaffected.

@@ -10,9 +10,17 @@
 //   window_baseline [FPS [WIDTH HEIGHT]]   the full-frame present (default 70, 1280x960)
 //   window_baseline --idle                 an idle SDL loop: one present, then events polled
 //                                          at 100 Hz (SDL_WaitEventTimeout of 10 ms)
+//   window_baseline --frames N [FPS [WIDTH HEIGHT]]
+//                                          the full-frame present, measured over the N frames
+//                                          that follow the first one
 //
 // Prints "presented" on standard output after the first present (for the exec-to-first-present
-// figure) and runs until the window is closed or SIGTERM.
+// figure) and runs until the window is closed or SIGTERM. With --frames it also ends by itself
+// after the N measured frames, and prints one line about them (about those shown so far, if it
+// was stopped early):
+//   frames N seconds S fps F cpu_ms_per_frame M cpu_percent P late L
+// The CPU time is that of this process, all threads; a late frame is one that was finished only
+// after the next one was due.
 #include <SDL.h>
 #include <time.h>
 
@@ -29,15 +37,29 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
-int64_t now_ns() {
+int64_t clock_ns(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+int64_t now_ns() { return clock_ns(CLOCK_MONOTONIC); }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // --frames N comes first and is taken off here, so the arguments after it keep their places.
+    int frames = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--frames") == 0) {
+        frames = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (frames <= 0 || (argc > 3 && std::strcmp(argv[3], "--idle") == 0)) {
+            std::fprintf(stderr,
+                         "window_baseline: --frames needs a count above 0 and excludes --idle\n");
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const bool idle = argc > 1 && std::strcmp(argv[1], "--idle") == 0;
     const int fps = !idle && argc > 1 ? std::atoi(argv[1]) : 70;
     const int win_w = !idle && argc > 3 ? std::atoi(argv[2]) : 1280;
@@ -69,6 +91,9 @@
     const int64_t period = 1000000000 / (fps > 0 ? fps : 70);
     int64_t deadline = now_ns();
     int n = 0;
+    // For --frames: the clocks at the end of the first present, and the late frames since.
+    int64_t start_wall = 0, start_cpu = 0;
+    int late = 0;
     while (!g_stop) {
         SDL_Event e;
         if (idle && !first) {
@@ -125,11 +150,32 @@
         ++n;
         deadline += period;
         const int64_t t = now_ns();
+        if (frames > 0) {
+            if (n == 1) {
+                // The measured frames start on a fresh deadline: what the first present took
+                // must not make them late.
+                start_wall = t;
+                start_cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+                deadline = t + period;
+            } else if (t > deadline) {
+                ++late;
+            }
+            if (n > frames) break;
+        }
         if (deadline < t - 4 * period) deadline = t;
         timespec ts{time_t(deadline / 1000000000), long(deadline % 1000000000)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR && !g_stop) {
         }
     }
+    if (frames > 0 && n > 1) {
+        const double wall = double(now_ns() - start_wall);
+        const double cpu = double(clock_ns(CLOCK_PROCESS_CPUTIME_ID) - start_cpu);
+        const int measured = n - 1;
+        std::printf("frames %d seconds %.3f fps %.2f cpu_ms_per_frame %.3f cpu_percent %.2f "
+                    "late %d\n",
+                    measured, wall / 1e9, measured * 1e9 / wall, cpu / 1e6 / measured,
+                    100 * cpu / wall, late);
+    }
     SDL_DestroyWindow(win);
     SDL_Quit();
     return 0;
